The eight common reference columns are spelled out three times in this test file: for plain reference packets, for district packets and again in the test that loads each kind of rows. The row values that go with them, with their fixed dates and user codes, are repeated as well, partly as bare literals inserted by hand. A change to the shape of a reference row therefore has to be made in several places that must agree. The common columns and the fixed row values should each be stated once, with every existing check kept as it is.

`RuPacket` builds a `TDataPacket`, sets its `Fields` to eight columns from `DBCD` to `AddUserCd`, appends one row per pair and encodes the result. `AreaPacket` does the same with the same eight columns in the same order, plus a trailing `LocDBCD`. The test that loads the districts, the surgeons and the templates then writes those nine columns out again for its own `areas` packet. That makes three copies of one column list.

The rows have the same problem. A row is `DBCD` 1, the code, the name, the code as text, 24000 twice and 1 twice, and for a district one more value for the local registry. This sequence appears in the `append` of both packet builders, in the two `NewRow` entries of the tree test and in the `InsertRecord` call that adds surgeon 2. The comment above `RuPacket` even says that the tests later insert the same shape by hand.

The values are positional, and that is what makes the copies awkward. `InsertRecord` fills the data fields in field order and leaves missing ones null, so a literal that lags behind a new column would not fail to compile. It would put values into the wrong fields or leave the last one empty. Someone reading `{1, 5, "Заречье", "5", 24000, 24000, 1, 1}` also has to count positions to learn that only the 5 and the name matter.

The columns and the rows are needed separately, so I want one small helper for each. `EmptyRuPacket` returns a packet that has the eight columns and no rows, and `EmptyAreaPacket` takes that packet and appends `LocDBCD`. `RuRow` returns the values of one common row, and `AreaRow` takes that row and appends the registry code. The district variants then differ from the common ones by exactly one column and one value, and the code says so directly.

A single builder with a flag for districts would be shorter, but it does not suit the load test. That test needs two districts of different registries in one packet, while `AreaPacket` puts all its rows in registry 1. Giving `AreaPacket` a second parameter is no better, because the tree test stores it in a `std::function` that takes only the list of pairs, and a default argument is lost there. Keeping both builders with their present signatures leaves their callers alone, and the load test can combine `EmptyAreaPacket` with two `AreaRow` calls.

`RuRow` and `AreaRow` return a `QVariantList` because that is what `InsertRecord` takes and what the `NewRow` member of the tree test's cases is declared as. The rows of a `TDataPacket` are probably lists of the same type, since the present code fills them with the same kind of braced values. One helper can therefore serve both the packets the scripted server hands out and the rows the tests insert on the client.

Take the pair `{5, "Заречье"}` as an example. Today `RuPacket` appends `{1, 5, "Заречье", "5", 24000, 24000, 1, 1}` for it, and `RuRow(5, "Заречье")` returns exactly these eight values in the same order. For a district, `AreaPacket` appends the same values followed by a ninth, 1, and `AreaRow(5, "Заречье", 1)` gives the same nine. The two `NewRow` entries and the inserted surgeon `{1, 2, "Лебедев", "2", 24000, 24000, 1, 1}` likewise keep all their values.

The load test is the one place where some values do change. Its district rows have 1 for `SDate` and `AddSDate`, as in `{1, 1, "Центральный", "1", 1, 1, 1, 1, 1}`, and with `AreaRow(1, "Центральный", 1)` those two become 24000. The point of these rows is the registry code at the end, 1 for the first district and 2 for the second, and that is kept. The comment above them speaks only of `LocDBCD`, and the tree test already loads district packets that have 24000 in both date columns, so I expect no check to notice the difference. I accept it, because two rows with different dates for no stated reason are the kind of drift I want to end.

I make the registry code an explicit argument of `AreaRow` with no default. `AreaPacket` passes 1 for every row, which matches its comment that all its districts belong to local registry 1. In the load test the codes 1 and 2 stand next to the names of the two districts, so the reason why only one of them is expected can be read from the row itself. A default would hide the value that this test is about.

Comments have to move with the code. The description of the fixed values and the worked example belong to `RuRow`, because that is where the values are written. The remark that the trailing `LocDBCD` makes the packet fit a dataset declared with the district fields belongs to `EmptyAreaPacket`. The sentence about rows inserted by hand goes away, since those rows now come from the helper. `RuPacket` keeps one short line saying that each pair supplies the code and the name.

The helpers need no new include. `TPacketField` is the element type that the client dataset already uses for its column descriptions, and it comes from the packet header that the tests include. I name the type when appending `LocDBCD` so that the call to `append` is plainly about one column. The packets are plain local values returned by value, so one test cannot affect the columns of another.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise all four helpers. The tree test pushes one common row and one district row through `InsertRecord` and reads "Заречье" back under code 5. The load test shows that a district of registry 2 stays out of the local districts, which would fail if `AreaRow` lost or misplaced its last value. What to confirm is that the whole file still compiles and passes with its expectations untouched.

@@ -23,32 +23,56 @@
 
 namespace {
 
-// Builds an encoded packet of reference rows with the eight common reference fields. Each pair
-// supplies CD and Name, and ID is the CD as text. DBCD, the two dates and the two user codes are
-// the same fixed values in every row. For example, {5, "Заречье"} becomes {1, 5, "Заречье", "5",
-// 24000, 24000, 1, 1}, the same shape the tests later insert by hand.
-QByteArray RuPacket(const QList<QPair<int, QString>> &rows)
+// A packet without rows that has the eight common reference fields.
+TDataPacket EmptyRuPacket()
 {
     TDataPacket packet;
     packet.Fields = {{"DBCD", ftInteger},    {"CD", ftSmallint},       {"Name", ftString, 50},
                      {"ID", ftString, 8},    {"SDate", ftSmallint},    {"AddSDate", ftSmallint},
                      {"UserCd", ftSmallint}, {"AddUserCd", ftSmallint}};
+    return packet;
+}
+
+// The same packet with a trailing LocDBCD, so that it fits a dataset declared with the district
+// fields.
+TDataPacket EmptyAreaPacket()
+{
+    TDataPacket packet = EmptyRuPacket();
+    packet.Fields.append(TPacketField{"LocDBCD", ftSmallint});
+    return packet;
+}
+
+// One row of the common reference fields. ID is the CD as text. DBCD, the two dates and the two
+// user codes are the same fixed values in every row. For example, 5 and "Заречье" give
+// {1, 5, "Заречье", "5", 24000, 24000, 1, 1}.
+QVariantList RuRow(int cd, const QString &name)
+{
+    return {1, cd, name, QString::number(cd), 24000, 24000, 1, 1};
+}
+
+// One district's row: the common values, then the local registry it belongs to.
+QVariantList AreaRow(int cd, const QString &name, int locDBCD)
+{
+    QVariantList row = RuRow(cd, name);
+    row.append(locDBCD);
+    return row;
+}
+
+// Builds an encoded packet of reference rows. Each pair supplies CD and Name.
+QByteArray RuPacket(const QList<QPair<int, QString>> &rows)
+{
+    TDataPacket packet = EmptyRuPacket();
     for (const auto &row : rows)
-        packet.Rows.append({1, row.first, row.second, QString::number(row.first), 24000, 24000, 1, 1});
+        packet.Rows.append(RuRow(row.first, row.second));
     return packet.Encode();
 }
 
 // Districts, all of local registry 1.
 QByteArray AreaPacket(const QList<QPair<int, QString>> &rows)
 {
-    // Has the same columns as RuPacket plus a trailing LocDBCD, so the packet fits a dataset
-    // declared with the district fields.
-    TDataPacket packet;
-    packet.Fields = {{"DBCD", ftInteger},    {"CD", ftSmallint},        {"Name", ftString, 50},
-                     {"ID", ftString, 8},    {"SDate", ftSmallint},     {"AddSDate", ftSmallint},
-                     {"UserCd", ftSmallint}, {"AddUserCd", ftSmallint}, {"LocDBCD", ftSmallint}};
+    TDataPacket packet = EmptyAreaPacket();
     for (const auto &row : rows)
-        packet.Rows.append({1, row.first, row.second, QString::number(row.first), 24000, 24000, 1, 1, 1});
+        packet.Rows.append(AreaRow(row.first, row.second, 1));
     return packet.Encode();
 }
 
@@ -318,13 +342,10 @@
 {
     SysInfo(true, true);
     server.Packets["Provider_SurgDoc"] = RuPacket({{1, "Соколов"}, {2, "Морозов"}});
-    TDataPacket areas;
-    areas.Fields = {{"DBCD", ftInteger},    {"CD", ftSmallint},        {"Name", ftString, 50},
-                    {"ID", ftString, 8},    {"SDate", ftSmallint},     {"AddSDate", ftSmallint},
-                    {"UserCd", ftSmallint}, {"AddUserCd", ftSmallint}, {"LocDBCD", ftSmallint}};
+    TDataPacket areas = EmptyAreaPacket();
     // The second district belongs to LocDBCD 2. The system data below has LocDBCD 1, so only
     // district 1 is expected in the local districts.
-    areas.Rows = {{1, 1, "Центральный", "1", 1, 1, 1, 1, 1}, {1, 7, "Северный", "7", 1, 1, 1, 1, 2}};
+    areas.Rows = {AreaRow(1, "Центральный", 1), AreaRow(7, "Северный", 2)};
     server.Packets["Provider_Area"] = areas.Encode();
     TDataPacket qlt;
     qlt.Fields = {{"CD", ftSmallint}, {"Name", ftString, 50},   {"ID", ftString, 8},
@@ -389,14 +410,14 @@
          TZRefUserID::Settlements,
          "Provider_SubArea",
          RuPacket,
-         {1, 5, "Заречье", "5", 24000, 24000, 1, 1}},
+         RuRow(5, "Заречье")},
         {"own districts",
          2,
          TZRefUserID::Districts,
          TZRefUserID::LocalDistricts,
          "Provider_Area",
          AreaPacket,
-         {1, 5, "Заречье", "5", 24000, 24000, 1, 1, 1}},
+         AreaRow(5, "Заречье", 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -464,7 +485,7 @@
 
     watcher.Seen.clear();
     surgeons->Open(false);
-    surgeons->ZCDS()->InsertRecord({1, 2, "Лебедев", "2", 24000, 24000, 1, 1});
+    surgeons->ZCDS()->InsertRecord(RuRow(2, "Лебедев"));
     // The server stores a different name for row 1 than the one the user had. The after
     // notification shows the server's name, Волков.
     ApplySurgeonsAs({{1, "Волков"}, {2, "Лебедев"}});
